Printed pages currently ignore page breaks set in the text's own paragraph formatting, so a section marked to begin on a new page simply runs on after the previous one. Page breaks requested before or after a paragraph should be honoured, without producing blank pages.

The measuring callback ends a page on one condition: the bottom of the current line, taken relative to `pageTop`, exceeds `content_.height()` plus `kFitTolerance`. Only geometry counts. A Qt text block can also carry a page break policy in its `QTextBlockFormat`, for instance when HTML with a page break style is inserted into the text. That policy has no influence on this condition, so a block that asks for a new page is placed directly under the previous one whenever it fits.

I put the question into a small helper, `StartsNewPage`, and ask it in the same condition that handles a full page. Both cases then share `next = line.Start` and stop the visit in the same way. The alternative is to carry a flag in each visited line, but drawing probably only needs the range that measuring returns, so the flag would burden code that has no use for it. Looking for form feed characters in the text is another option, but the block format is the place where Qt already stores this request.

Suppose three one-line blocks start at positions 0, 6 and 12, each line is 20 pixels high, and the content height is 1000. The block at 6 has `PageBreak_AlwaysBefore`. Under the present condition its bottom is 40 pixels below `pageTop`, which fits, so the page continues. With the helper, position 6 is the start of a block that wants a break, so `next` becomes 6. If the block at 0 has `PageBreak_AlwaysAfter` instead, the helper finds it through `block.previous()` and gives the same result.

The first line of a page returns before the condition is reached, so a break requested there cannot produce an empty page, and each page still takes at least one line. Wrapped continuation lines do not start at `block.position()`, so they never trigger a second break. When one block asks for a break after it and the next asks for one before it, the result is a single break. A test should pin down both policies, that combination, and a marked block at the very start of the text.

@@ -52,6 +52,20 @@
     }
 }
 
+// Whether the text itself asks for a new page at `position`: a block starts
+// there that wants a page break before it, or the block above wants one after.
+bool StartsNewPage(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (block.position() != position)
+        return false; // a wrapped line inside the block
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid()
+        && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
 } // namespace
 
 TPrintLayout::TPrintLayout(const QTextDocument &source)
@@ -102,7 +116,9 @@
             pageTop = line.Top;
             return true;
         }
-        if (line.Bottom - pageTop > content_.height() + kFitTolerance) {
+        // A page ends where it is full or where the text asks for a new one.
+        if (line.Bottom - pageTop > content_.height() + kFitTolerance
+            || StartsNewPage(*document_, line.Start)) {
             next = line.Start;
             return false;
         }
